The analytics and crash-report calls that record a plain text value, with or without a name, each repeat the same steps: test the collection flag, assemble the record, stamp it and write it. These copies can drift apart, for example if one loses its flag test. Keep that sequence in a single place for these six calls, with the written records and the switched-off behaviour unchanged.

Six methods have almost the same body: setUserProperty and setUserId in LocalAnalytics, and log, recordException, setCustomKey and setUserId in LocalCrashReporter. Each one returns early when enabled_ is false, builds a JSON object with "kind" and "value", passes it through line() for the timestamp and serialisation, and calls sink_->writeLine. Only the kind differs, plus a "name" key in setUserProperty and setCustomKey. The early return is what makes switching collection off work, and today every copy has to remember it. A new method of this sort would most likely be pasted from a neighbour, and a forgotten check would not stop it from compiling.

I put the sequence into a file-local function, writeValue, next to line(). It takes the flag, the sink, the kind, the value and an optional pointer to the name. A shared base class for the two services would also remove the repetition, but it means changing the class declarations in the header for a few lines of common code. Another option is a helper that accepts a finished JSON object together with the flag. That would build the object and copy its strings even when collection is off, whereas the present methods return before doing so. Passing the strings by reference and testing the flag first keeps that order. logEvent stays as it is, because its record carries a "parameters" object instead of a "value".

The output has to stay the same, since whatever reads the sink file depends on the keys. With collection on, setUserProperty("level", "5") currently writes {"kind":"user_property","name":"level","time":...,"value":"5"}. With writeValue, "name" is assigned after the object is created, but nlohmann::json keeps object keys sorted by default, so the line comes out identical. setUserId("u1") on the analytics side gives {"kind":"user_id","time":...,"value":"u1"} under both the present and the new lines, with no "name" key.

Two edge cases matter. An empty name must still produce "name":"", as it does now. That is why the name is a pointer tested for null and not a string tested for emptiness: setUserProperty and setCustomKey always pass an address, so the key is always present for them. The other case is the sink. The present methods do not touch sink_ when the flag is off, so I pass the shared_ptr by reference and dereference it only after the flag test. The flag itself is an atomic in both classes. It is still read once per call, now as it is converted to the bool argument.

No caller has to change, because the method signatures stay the same. A test should pin down the keys of each of the six records, including the absence of "name" in the four that have none. It should also check that an empty property name is still written, and that each of the six methods adds no line once setCollectionEnabled(false) has been called on its object.

@@ -51,6 +51,17 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes one text value under its kind. The "name" key is present only when a name is passed; an
+// empty name still counts as one. The flag is tested first, so a switched-off caller builds no
+// object and does not touch the sink.
+void writeValue(bool enabled, const std::shared_ptr<JsonLinesSink>& sink, const char* kind, const std::string& value,
+                const std::string* name = nullptr) {
+    if (!enabled) return;
+    nlohmann::json object = {{"kind", kind}, {"value", value}};
+    if (name) object["name"] = *name;
+    sink->writeLine(line(std::move(object)));
+}
+
 }  // namespace
 
 JsonLinesSink::JsonLinesSink(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -81,13 +92,11 @@
 }
 
 void LocalAnalytics::setUserProperty(const std::string& name, const std::string& value) {
-    if (!enabled_) return;
-    sink_->writeLine(line({{"kind", "user_property"}, {"name", name}, {"value", value}}));
+    writeValue(enabled_, sink_, "user_property", value, &name);
 }
 
 void LocalAnalytics::setUserId(const std::string& userId) {
-    if (!enabled_) return;
-    sink_->writeLine(line({{"kind", "user_id"}, {"value", userId}}));
+    writeValue(enabled_, sink_, "user_id", userId);
 }
 
 // Affects later calls on this object only. The crash reporter has its own flag, so both must be
@@ -97,23 +106,19 @@
 LocalCrashReporter::LocalCrashReporter(std::shared_ptr<JsonLinesSink> sink) : sink_(std::move(sink)) {}
 
 void LocalCrashReporter::log(const std::string& text) {
-    if (!enabled_) return;
-    sink_->writeLine(line({{"kind", "crash_log"}, {"value", text}}));
+    writeValue(enabled_, sink_, "crash_log", text);
 }
 
 void LocalCrashReporter::recordException(const std::string& message) {
-    if (!enabled_) return;
-    sink_->writeLine(line({{"kind", "crash_exception"}, {"value", message}}));
+    writeValue(enabled_, sink_, "crash_exception", message);
 }
 
 void LocalCrashReporter::setCustomKey(const std::string& key, const std::string& value) {
-    if (!enabled_) return;
-    sink_->writeLine(line({{"kind", "crash_key"}, {"name", key}, {"value", value}}));
+    writeValue(enabled_, sink_, "crash_key", value, &key);
 }
 
 void LocalCrashReporter::setUserId(const std::string& userId) {
-    if (!enabled_) return;
-    sink_->writeLine(line({{"kind", "crash_user_id"}, {"value", userId}}));
+    writeValue(enabled_, sink_, "crash_user_id", userId);
 }
 
 void LocalCrashReporter::setCollectionEnabled(bool enabled) { enabled_ = enabled; }
